The difference report is what a user reads to locate a mismatch, yet its wording is only partly checked. No test expects a red or blue channel, vertex 0 or 8, or a normal's x in the text. The test with several differing cells checks only the count line. Cover those names, and in that test also check the reported place and both values' bits, so a misleading report fails.

The report from formatDifference is the message someone acts on when two maps disagree, so a wrong word in it sends them to the wrong value. The table of single changed values begins with vertex 4's green byte and goes on to vertex 4's height, so the colour cases exercise only the middle channel and one corner of the cell. In the test with several differing cells, the structured fields say that the first difference is triangle 8, component 2, but the text is only searched for " differ in 3 of 2500 MapCells\n". Everything after that line could be wrong and the test would still pass.

For the table I choose bytes 0, 26 and 27, because these are the edges of the colour block and the start of the heights. The uniform example has every colour at 255 and every height at 10, so the expected old values are certain. The cell's centre is (17, 45), and the ring runs counter-clockwise from +x, which puts vertex 8 at (18, 44). That agrees with vertex 4 at (16, 46) in the present case. Writing 0 to byte 0 has to give "colors vertex 0 (17, 45) red: 255 against 0", and writing 0x41100000 at byte 27 has to give "heights vertex 0 (17, 45): 10 (0x41200000) against 9 (0x41100000)".

A normal's x does not fit that table well. The uniform example stores triangle 3's y as -0, so an x there may be either zero, and I would be guessing its sign. The pattern map avoids this, because triangle t has the normal (t, ox, oy). In the first record, triangle 2 therefore has x equal to 2, and setting it to 3 gives a report with plain numbers on both sides. Its x starts at byte 75 of the record, hence byte 83 of the file.

In the test with several differing cells, the first differing record has its origin at (50, 0), so triangle 8 holds (8, 50, 0) and its z is 0. The changed byte is the top byte of that float, which turns the bits into 0x01000000. The report names the byte where the value starts, 155 within the record, and not the changed byte 158. Today a report that gave 158, or that swapped the two maps' values, passes the substring search. With the longer expectation, the text has to begin with both paths, the count, byte 99538, the place and "0 (0x00000000) against ", and it has to end with " (0x01000000)\n".

I leave the decimal form of that tiny second value out of the expectation. How such a number is rounded and written is probably a matter for the formatter alone, and the bits already identify the value exactly. When the ending does not match, the assertion prints the whole report, since a bare false from ends_with would say nothing useful. The count line stays covered, because it is part of the expected beginning. The program itself needs no change for any of this.

@@ -87,7 +87,12 @@
   // Byte 3 x 4 + 1 = 13 is vertex 4's green byte and 27 + 4 x 4 = 43 is its height. Byte 63 + 12 x
   // 2 + 4 = 91 is triangle 3's y, stored as -0, which only a bitwise compare tells from 0.
   const Case cases[] = {
+      // The first and last colour bytes and the first height: vertex 0 is the cell's centre, and
+      // vertex 8 ends the ring at the south-east corner.
+      {0, 0, "colors vertex 0 (17, 45) red: 255 against 0"},
       {3 * 4 + 1, 254, "colors vertex 4 (16, 46) green: 255 against 254"},
+      {26, 254, "colors vertex 8 (18, 44) blue: 255 against 254"},
+      {27, 0x41100000, "heights vertex 0 (17, 45): 10 (0x41200000) against 9 (0x41100000)"},
       {27 + 4 * 4, 0x41300000,
        "heights vertex 4 (16, 46): 10 (0x41200000) against 11 (0x41300000)"},
       {63 + 12 * 2 + 4, 0x00000000,
@@ -136,7 +141,28 @@
   EXPECT_EQ(compared.difference.firstValue.field, CellField::kFaceNormals);
   EXPECT_EQ(compared.difference.firstValue.index, 8);
   EXPECT_EQ(compared.difference.firstValue.component, 2);
-  EXPECT_NE(compared.text.find(" differ in 3 of 2500 MapCells\n"), std::string::npos);
+  // The record's origin is (50, 0), so triangle 8 has the normal (8, 50, 0). Byte 158 is the top
+  // byte of its z, which starts at byte 155: the report names the value's start.
+  const std::string head = (dir / "a.map").string() + " and " + (dir / "b.map").string() +
+                           " differ in 3 of 2500 MapCells\n" + "first at byte " +
+                           std::to_string(8 + 99375 + 155) +
+                           ": blocFile (1, 0), SubBlock (0, 0), cell (0, 0), " +
+                           "faceNormals triangle 8 z: 0 (0x00000000) against ";
+  EXPECT_EQ(compared.text.substr(0, head.size()), head);
+  EXPECT_TRUE(compared.text.ends_with(" (0x01000000)\n")) << compared.text;
+}
+
+TEST(MapDiff, ReportNamesTheXOfANormal) {
+  const TempDir dir;
+  const Bytes a = test::patternMap(1, 1);
+  Bytes b = a;
+  // Triangle 2 of the first record has the normal (2, 0, 0), its x at byte 63 + 12 = 75.
+  test::setLe32(b, 8 + 75, 0x40400000);
+  const Compared compared = compare(dir, a, b);
+  EXPECT_EQ(compared.text, (dir / "a.map").string() + " and " + (dir / "b.map").string() +
+                               " differ in 1 of 625 MapCells\n" +
+                               "first at byte 83: blocFile (0, 0), SubBlock (0, 0), cell (0, 0), " +
+                               "faceNormals triangle 2 x: 2 (0x40000000) against 3 (0x40400000)\n");
 }
 
 TEST(MapDiff, DifferentHeadersAreNotComparedFurther) {
